The library end-to-end tests never look at the file after a second server process has saved over one it loaded. Add a case where two processes in turn each store progress for a different title, and both must be in the file, so an upgrade or reboot cannot silently lose resume positions.

The check just above the place for the new case reads the library file and looks for `"position":61,"duration":600`, the one position stored there. The comment that follows it describes writers running around a single stop, where whatever was answered 200 must be in the file. Both concern what one process leaves behind. Neither would notice a server that starts on an existing file, accepts a new write and then saves its own changes without the entries it should have loaded.

The new case needs the same sequence twice: start on the path, PUT one progress body, end with SIGTERM, and confirm that the process died of that signal. I put that sequence in a fixture function, `storeAndStop`, because writing it out twice would bury the point of the test. Its assertions are fatal, but a fatal assertion returns only from the function that contains it. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a first process that fails does not lead to a misleading complaint about the second. The comment above `dir` says that servers are locals of the test bodies, so it has to mention the helper too. The reason it gives still holds, since the helper's server is destroyed when the function returns.

Reading progress back over HTTP from a third server is an alternative, but the file itself is what matters here, and by the time the test reads it both processes have been reaped. The second process is never asked about `tt1`, so the test does not prompt it to look up that entry before saving.

As an example, the first process stores `tt1` at 61 of 600 and the second stores `tt2` at 125.5 of 5400. If the second save kept just `tt2`, the neighbouring check on a single process would still pass, while the new case fails on the missing `"position":61,"duration":600`. If the second process did not save its own write, the search for `"position":125.5,"duration":5400` fails instead. Both failures print the file's content.

@@ -165,7 +165,19 @@
     return *resp;
   }
 
-  // Servers are locals of the test bodies, so each child is gone before this directory is.
+  // One whole run of a server on `libraryPath`: it stores the progress in `body` and is ended with
+  // SIGTERM. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+  void storeAndStop(const std::string& libraryPath, const std::string& body) {
+    Server server(dir.path(), libraryPath);
+    ASSERT_TRUE(server.started()) << server.log();
+    auto put = send(server, "PUT", "/api/v1/progress", body);
+    ASSERT_EQ(put.status, 200) << put.body;
+    const int status = server.signalAndWait(SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status << "\n" << server.log();
+  }
+
+  // Servers are locals of the test bodies and of storeAndStop, so each child is gone before this
+  // directory is.
   TempDir dir;
   // Static, because it runs while the fixture is still being constructed. The proxy is off so that
   // a proxy set in the environment does not receive the loopback requests.
@@ -242,6 +254,17 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "wait status " << status << "\n" << server.log();
   const std::string saved = readText(libraryPath);
   EXPECT_NE(saved.find(R"("position":61,"duration":600)"), std::string::npos) << saved;
+}
+
+// The second process saves over the file the first one left: its own write is
+// added to what it loaded and does not replace it.
+TEST_F(LibraryE2E, ASecondProcessKeepsWhatTheFirstOneSaved) {
+  const std::string libraryPath = dir.path() + "/state/library.json";
+  ASSERT_NO_FATAL_FAILURE(storeAndStop(libraryPath, R"({"key":"tt1","position":61,"duration":600})"));
+  ASSERT_NO_FATAL_FAILURE(storeAndStop(libraryPath, R"({"key":"tt2","position":125.5,"duration":5400})"));
+  const std::string saved = readText(libraryPath);
+  EXPECT_NE(saved.find(R"("position":61,"duration":600)"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("position":125.5,"duration":5400)"), std::string::npos) << saved;
 }
 
 // Writers keep going while the server is told to stop: whatever it answered
